The tests of the real input box and the real progress box leave each box through "&Cancel" alone, and the progress box without that button is tried with Esc alone. An operator can also press Esc or use the window's close box. A regression there could keep text the operator meant to drop, or stop work that must not stop midway. Cover Esc and the close box beside "&Cancel" for the input box and the cancellable progress box, and the close box beside Esc for the other one. A failing case should say which way out it used.

A box can be left without Ok in three ways: the "&Cancel" button, Esc and the close box of its window. The present tests take only some of them. The input box test types "xyz" and clicks "&Cancel", `meterCancel` clicks the same button from a timer, and `progressBoxWithoutCancel` sends Esc and nothing else. Clicking a button and closing a window enter the dialog by different routes, so a passing "&Cancel" case says little about the other two.

The contracts are already stated in the headers. `MSGMETER` says its cancel flag is set by "&Cancel", Esc or the close box, and `progressBox` says that Esc and the close box do nothing while the action runs. For the input box, `TDialog::Activate` returns true only when the dialog is closed by `End(true)`, so leaving by Esc or the close box should probably come out as false, just as Cancel does. The new cases therefore pin existing behaviour and need no change in the program.

I want one helper that takes a way out by name, and one that registers the data rows. `leaveBox` sends Esc to the box for "Esc", calls `close()` for "close box", and otherwise clicks the button with the given object name. `close()` sends the widget a close event, which is also what the window's close button leads to, so it stands in for that button without depending on a window manager.

I choose Qt Test's data-driven form over a plain loop inside each test. With a loop, a failed `QVERIFY` reports a line but not the way out that was in use, unless each check carries its own message. With a `_data` slot and `QFETCH`, the row name appears in the failure, and a failing row does not prevent the next one from running. Each row also starts with fresh local variables, so `steps` and the flags need no resetting.

The column is a plain `QString`. An enum would read slightly more strictly, but depending on the Qt version it may need a metatype declaration before it can be a test column. The string also serves as the row name, and for "&Cancel" it is the button's object name, so nothing has to be mapped from one to the other.

The cancelled half of the input box test currently relies on the value that the Ok half leaves in `name`. To run it once per row, I move it into a test of its own that starts from "abc  ", the value the Ok half ends with. Both of its checks stay: `MSGGET` returns false and `name` is still "abc  ". The Ok half keeps its own checks and simply ends earlier.

Take the input box as an example. Today, typing "xyz" and clicking "&Cancel" must leave `name` at "abc  ", and that is the only route tried. Suppose a change made Esc store the edit: `name` would then probably hold "xyz  ", and the present tests would still pass. With the new rows, the "Esc" row fails on the false result or on the comparison with "abc  ", and the report names that row.

For `meterCancel`, the loop that polls the flag stays as it is, including the cap of 1000 steps at 5 ms each. The way out is taken after 30 ms, so a working flag stops the loop long before the cap. If the close box did not raise the flag, `steps` would reach 1000 after about five seconds and `steps < 1000` would fail. The cost of a broken route is a slow failure, not a hang.

I also add a check there that no modal widget is left once `MSGMETER` returns. Leaving by Esc or the close box may ask the dialog to close while the action is still inside its loop, whereas the header promises that the box closes when the action returns. Either way, no box should remain active afterwards, and `progressBoxWithoutCancel` already makes the same check.

The box without "&Cancel" needs the opposite expectation, so its rows are only "Esc" and "close box"; a "&Cancel" row would look for a button that the test itself says does not exist. For both rows the box must still be visible after 20 steps and the flag must still be false. With `close()`, a dialog that accepted the request would be hidden by then, and `stillShown` would be false.

That test has a weak spot of its own. It expects nothing to happen, so it would also pass if the timer never fired. The loop lasts about 100 ms and the timer is set to 30 ms, so the way out should arrive in time, but at present no check says that it did. I set an `arrived` flag in the timer's callback, after the way out is taken, and verify it once the box is gone. The timer keeps the box as its context object, so it still cannot touch a box that has been destroyed.

Some comments must follow the change. The remarks about pressing Cancel and about text typed before Cancel would be too narrow once Esc and the close box take the same path, so they speak of leaving the box instead. The comment on the box that never stops midway has to mention the close box. The only new include is `<initializer_list>`, for the list of ways out passed to the row helper.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 
 using namespace vz;
 using gui::BoxKind;
@@ -31,6 +32,27 @@
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
         step(QApplication::activeModalWidget());
     });
+}
+
+// Leaves the box without its Ok: by Esc, by the close box of its window, or by
+// the button of that object name.
+void leaveBox(QWidget& box, const QString& way)
+{
+    if (way == "Esc")
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else if (way == "close box")
+        box.close();
+    else
+        box.findChild<QPushButton*>(way)->click();
+}
+
+// The data rows of a test that runs once for each of the given ways out; the
+// row's name tells which one a failed check used.
+void addWaysOut(std::initializer_list<const char*> ways)
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : ways)
+        QTest::newRow(way) << QString(way);
 }
 
 } // namespace
@@ -99,13 +121,23 @@
         });
         QVERIFY(gui::MSGGET("Procura", "Digite o Nome", name));
         QCOMPARE(name, QString("abc  "));
-
-        whenBoxOpens([](QWidget* box) {
+    }
+
+    void realInputBoxLeftWithoutOk_data()
+    {
+        addWaysOut({"&Cancel", "Esc", "close box"});
+    }
+
+    void realInputBoxLeftWithoutOk()
+    {
+        QFETCH(QString, way);
+        QString name = "abc  ";
+        whenBoxOpens([way](QWidget* box) {
             QTest::keyClicks(box->findChild<gui::TGet*>("edit"), "xyz");
-            box->findChild<QPushButton*>("&Cancel")->click();
+            leaveBox(*box, way);
         });
         QVERIFY(!gui::MSGGET("Procura", "Digite o Nome", name));
-        // Text typed before Cancel is dropped and the earlier value stays.
+        // Text typed before leaving the box is dropped and the earlier value stays.
         QCOMPARE(name, QString("abc  "));
     }
 
@@ -138,14 +170,20 @@
         }
     }
 
+    void meterCancel_data()
+    {
+        addWaysOut({"&Cancel", "Esc", "close box"});
+    }
+
     void meterCancel()
     {
+        QFETCH(QString, way);
         int steps = 0;
         gui::MSGMETER(
             [&](gui::TMeter&, gui::TSay&, gui::TDialog& box, bool& cancel) {
                 // The timer is parented to the box, so it cannot fire after the box is gone;
-                // pressing Cancel raises the flag the loop polls.
-                QTimer::singleShot(30, &box, [&box] { box.findChild<QPushButton*>("&Cancel")->click(); });
+                // each way out raises the flag the loop polls.
+                QTimer::singleShot(30, &box, [&] { leaveBox(box, way); });
                 // The 1000-step cap, about five seconds at 5 ms a step, ends the loop even when no
                 // cancel arrives.
                 while (!cancel && steps < 1000) {
@@ -154,23 +192,34 @@
                 }
             },
             "Aguarde");
-        // Fewer than 1000 steps shows that the Cancel press, not the cap, stopped the loop.
+        // Fewer than 1000 steps shows that the way out, not the cap, stopped the loop.
         QVERIFY(steps < 1000);
-    }
-
-    // The box for work that never stops midway: nothing to press, and Esc
-    // neither closes it nor raises the flag while the action runs.
+        QVERIFY(QApplication::activeModalWidget() == nullptr); // no box left behind
+    }
+
+    void progressBoxWithoutCancel_data()
+    {
+        addWaysOut({"Esc", "close box"});
+    }
+
+    // The box for work that never stops midway: nothing to press, and Esc and
+    // the close box neither close it nor raise the flag while the action runs.
     void progressBoxWithoutCancel()
     {
+        QFETCH(QString, way);
         int steps = 0;
+        bool arrived = false;
         bool stillShown = false;
         bool flagRaised = false;
         gui::progressBox(
             [&](gui::TMeter&, gui::TSay&, gui::TDialog& box, bool& cancel) {
                 QVERIFY(box.findChildren<QPushButton*>().isEmpty());
-                // Esc comes after 30 ms, while the loop still runs for about 100 ms (20 steps of 5
-                // ms), so it arrives during the action.
-                QTimer::singleShot(30, &box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
+                // The way out is tried after 30 ms, while the loop still runs for about 100 ms (20
+                // steps of 5 ms), so it arrives during the action.
+                QTimer::singleShot(30, &box, [&] {
+                    leaveBox(box, way);
+                    arrived = true;
+                });
                 while (steps < 20) {
                     gui::SYSWAIT(0.005);
                     ++steps;
@@ -181,6 +230,7 @@
             },
             "Aguarde");
         QCOMPARE(steps, 20);
+        QVERIFY(arrived); // without it the checks below would prove nothing
         QVERIFY(stillShown);
         QVERIFY(!flagRaised);
         QVERIFY(QApplication::activeModalWidget() == nullptr); // closed when the action returned
